The audio stream always asks SDL for a buffer of 1024 frames, about 23 ms at 44100 Hz. That is a needless delay on a fast machine and may be too short on a slow one that crackles. Players should be able to choose the length in frames with the setting `ENGINE_AUDIO_BUFFER`, given as an environment variable or SDL hint. SDL wants powers of two, so round other lengths up, and keep the result between 128 and 8192. An unusable value should give a warning and the usual 1024. A chosen length that the device refuses must not cost the player sound if 1024 still works.

`Open` fills an `SDL_AudioSpec` with the clips' sample rate, float samples, two channels and `want.samples = 1024`, then passes it to `SDL_OpenAudioDevice`. The buffer length is a literal, so neither a player nor the rest of the program can influence it. At `ClipSynth::SAMPLE_RATE`, which is 44100, 1024 frames last about 23.2 ms. A sound started just after a buffer has been mixed waits for the next one, so this length is a direct part of the delay between an action and its sound.

No single value suits every machine. A fast desktop can probably keep up with 256 frames, about 5.8 ms, while a slow or busy one may need 2048 or more to avoid gaps. The usual 1024 is a sensible middle and should stay the default, so a player who sets nothing gets exactly the request that is made today.

The setting has to reach `Open` without changing its signature, because callers pass only the error string. `SDL_GetHint` fits that well. It returns a hint that the program has set, and it also looks in the environment for a variable of the same name. A player can therefore set `ENGINE_AUDIO_BUFFER` in the shell, and a later command-line switch or options screen can call `SDL_SetHint` before opening the device. `std::getenv` would cover only the first of these.

I also consider setting `want.samples` to 0 and leaving the choice to SDL. That would change the default for everyone, since SDL would then pick its own length, and it would give us no say over bad values. Keeping our own default and parsing our own setting is more predictable.

Parsing needs to be strict, because `256ms` or `fast` should not quietly turn into some other number. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, that the status is clean and that the number is positive. Anything else gets a warning that repeats the text, and the result is 1024. A number too large for an `int` fails the status check and takes the same path. An unset or empty value means the default and gives no warning, because nothing was asked for.

A valid number still has to become a length that SDL likes, which is a power of two. Starting at 128 and doubling until the wanted length or 8192 is reached does both the rounding and the limiting in one loop. Rounding up is the safer direction, since a slightly longer buffer costs a little delay, whereas a shorter one risks crackling. The limits are about 2.9 ms and 186 ms, which is a generous range, and 8192 fits easily in the 16-bit `samples` field. When the result differs from the number given, a warning states the length in use, so the player does not believe an unsupported value is active.

Some examples show the effect. With `ENGINE_AUDIO_BUFFER=256`, the present code still requests 1024 frames, while the new code requests 256 and logs nothing. With `300`, the loop goes from 128 to 256 to 512, so the request is 512 and a warning names both numbers. With `64` the request becomes 128, and with `20000` it becomes 8192. With `fast` or `-5` it stays at 1024, with a warning.

The remaining risk is a device or driver that refuses the chosen length. At present a zero from `SDL_OpenAudioDevice` goes straight to the error and `Close`, which would leave the player without sound because of a tuning option. So when the first attempt fails and the length is not the default, I warn with SDL's reason, put 1024 back and try once more. If that also fails, the existing error path runs, and its message carries the reason from the second attempt. With the default length there is no second attempt, because it would repeat the same request.

Nothing else in the request needs to change. The passed `allowed_changes` argument stays 0, so SDL still converts between our format and the hardware. The callback is given a byte length by SDL and probably derives its frame count from that, so it should not depend on 1024; that is worth a quick check. `AudioMixer::Mix` takes the frame count as a parameter, so the mixer's interface already allows for any length.

A test can use SDL's dummy driver, set the hint with `SDL_SetHint`, open the device and watch `FramesMixed` grow. With 256 set, the total should be a multiple of 256 whenever it is read. A log sink can pin down the warnings: none for 256 or an empty value, and one for `300` and for `fast`. The test has to clear the hint afterwards, so that other tests open the device with the usual length.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// The length of the stream's buffer in frames, as an SDL hint or an environment variable of the same
+// name. Shorter means less delay before a sound is heard, longer means fewer gaps on a slow machine.
+constexpr const char* BUFFER_HINT = "ENGINE_AUDIO_BUFFER";
+
+// All powers of two, as SDL wants them: 1024 frames are about 23 ms at the clips' sample rate.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // ALSA writes its own complaints to the terminal while SDL looks for a sound card: on a machine
@@ -46,6 +58,28 @@
 void RouteAlsaErrorsToLog() {}
 #endif
 
+// The buffer length the player asked for, or the default. A length that is not a power of two goes to
+// the next one up, within the limits above.
+int ChosenBufferFrames() {
+    const char* text = SDL_GetHint(BUFFER_HINT);
+    if (!text || !*text) return DEFAULT_BUFFER_FRAMES;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    auto [rest, status] = std::from_chars(text, end, wanted);
+    if (status != std::errc() || rest != end || wanted <= 0) {
+        Log::Warning(std::string(BUFFER_HINT) + ": \"" + text + "\" is not a number of frames; using " +
+                     std::to_string(DEFAULT_BUFFER_FRAMES));
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < wanted && frames < MAX_BUFFER_FRAMES) frames *= 2;
+    if (frames != wanted) {
+        Log::Warning(std::string(BUFFER_HINT) + ": using " + std::to_string(frames) + " frames instead of " +
+                     std::to_string(wanted));
+    }
+    return frames;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -64,11 +98,18 @@
     want.freq = ClipSynth::SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(ChosenBufferFrames());
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     // No changes allowed: SDL converts our float stereo to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_ && want.samples != DEFAULT_BUFFER_FRAMES) {
+        // A buffer length the device refuses must not cost the player the sound.
+        Log::Warning("cannot open an audio device with a buffer of " + std::to_string(want.samples) +
+                     " frames (" + SDL_GetError() + "); trying " + std::to_string(DEFAULT_BUFFER_FRAMES));
+        want.samples = DEFAULT_BUFFER_FRAMES;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device_) {
         error = std::string("cannot open an audio device (") + SDL_GetError() + ")";
         Close();
